A request body that starts with a byte order mark is refused as malformed JSON, although its content is fine. Some editors save UTF-8 files with such a mark, and some shells and editors write UTF-16 with one, so a settings document that was saved to disk and sent back can fail for no obvious reason. Please accept JSON bodies that start with a UTF-8 mark, or a UTF-16 mark in either byte order. The member limit must count these bodies like any others. Marked UTF-16 that cannot be converted should still be refused and logged. Bodies without a mark must behave as today.

ParseJsonBody hands the request body to web::json::value::parse exactly as it arrived. The library's parser expects UTF-8 text that starts with a JSON value, so the bytes EF BB BF in front of an otherwise correct object are an unexpected token. The parser raises, the catch block sets parsed to null, and the caller gets false. A body in UTF-16 fails the same way at its first byte, FF or FE.

HasMoreMembersThan has a matching gap. It looks for the first byte that is not whitespace and returns false unless that byte is an opening brace. With a mark in front, the byte is EF, FF or FE, so the function says "not over the limit" without counting anything. Today that does no harm, because the parse then refuses the body. Once ParseJsonBody accepts marked bodies, the limit would no longer hold for them. The labels resource calls this check on the request body, so both functions have to understand the mark together.

Take the UTF-8 mark followed by {"a":1,"b":2}, with a limit of 1. At present HasMoreMembersThan returns false, and ParseJsonBody refuses the body. With the mark handled, the text starts at the brace, the count begins at 1 and the top-level comma raises it to 2, so HasMoreMembersThan returns true. ParseJsonBody, given the same body, yields an object with two members.

For UTF-16, take {"a":1} in little-endian order behind FF FE, which is 16 bytes: two for the mark and fourteen for seven code units. Today it is refused. Afterwards the seven units convert to the seven-character UTF-8 text, and that text is parsed. The big-endian form behind FE FF differs only in which byte of each pair is the high one, so one loop can serve both.

I want one helper, ReadBodyText, that both functions call before they look at the content. It yields a view of the text to judge. For a body without a mark, the view is the body itself, so the ordinary case gains no copy and no conversion. For a marked body, the helper fills a string owned by the caller and points the view at it. The caller has to keep that string alive as long as the view, which the helper's comment should state.

Stripping only the UTF-8 mark would be shorter, but it would leave the case where a shell redirects a response into a UTF-16 file and the user sends that file back. The mark makes that encoding explicit, so no guessing is involved. I don't want to detect UTF-16 without a mark from the pattern of zero bytes, because that is a heuristic and such bodies should keep the result they have now. For the conversion I use utility::conversions::utf16_to_utf8 from the same library as the JSON parser, and I include its header explicitly.

The order of the checks in ParseJsonBody matters. NestsWithin has to examine the converted text, not the raw bytes, because a UTF-16 code unit can contain the byte of a bracket or a quote without being one; U+5B5B, for example, consists of two bytes that each equal an opening square bracket. Its purpose is to bound what the parser will recurse into, so it must see the same characters as the parser. The same argument applies to the comma count in HasMoreMembersThan.

Choosing the string for the parser needs some care. The parser takes a std::string, and I want to pass either the original body or the converted string without another copy. Comparing sizes would be wrong, since a UTF-16 body and its UTF-8 form can have the same length. Comparing the data pointers of the view and the body is exact, because the view refers to the body only when there is no mark.

Two kinds of UTF-16 cannot be converted. An odd number of bytes after the mark means that the last code unit is cut off; FF FE 7B is the smallest example. A high surrogate without its partner makes the library's conversion raise, and the helper catches that, so no new exception leaves either function. In both cases ParseJsonBody sets parsed to null, logs "malformed UTF-16" through LogRefusedBody and returns false. HasMoreMembersThan returns false and leaves the verdict to the parse, as it does for any text that is not an object.

Tests should pin down the three marks with a small object, each compared with the result for the unmarked text, and the member limit at and just over the boundary for the marked forms. A UTF-16 body with a non-ASCII string value would prove the byte order, and FF FE 7B and a lone high surrogate should both be refused. One more case should nest a marked UTF-16 body too deeply, to confirm that the nesting check runs on the converted text.

@@ -5,6 +5,8 @@
 #include "common/lograte.h"
 #include "common/textutilities.h"
 
+#include <cpprest/asyncrt_utils.h>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +22,50 @@
 
 /** Nesting deeper than this is no body of the REST API: refused before the walk below recurses. */
 constexpr int kMaxJsonDepth = 64;
+
+// The byte order marks a body may start with, as some editors and shells write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+/**
+ * The body as UTF-8 without a byte order mark, as the library's parser needs it. `text` views the
+ * body itself when it has no mark, otherwise `converted`, which the caller keeps as long as `text`.
+ * False for marked UTF-16 that ends within a code unit or does not convert.
+ */
+bool ReadBodyText(std::string_view body, std::string& converted, std::string_view& text)
+{
+    const bool littleEndian = StartsWith(body, kUtf16LittleEndianMark);
+    if (littleEndian || StartsWith(body, kUtf16BigEndianMark)) {
+        body.remove_prefix(kUtf16LittleEndianMark.size());
+        if (body.size() % 2 != 0)
+            return false;
+        std::u16string units;
+        units.reserve(body.size() / 2);
+        for (size_t i = 0; i < body.size(); i += 2) {
+            const uint8_t low = uint8_t(body[littleEndian ? i : i + 1]);
+            const uint8_t high = uint8_t(body[littleEndian ? i + 1 : i]);
+            units.push_back(char16_t(high << 8 | low));
+        }
+        try {
+            converted = utility::conversions::utf16_to_utf8(units);
+        } catch (const std::exception&) {
+            return false;
+        }
+    } else if (StartsWith(body, kUtf8Mark)) {
+        converted = body.substr(kUtf8Mark.size());
+    } else {
+        text = body;
+        return true;
+    }
+    text = converted;
+    return true;
+}
 
 /** No number in the value is infinite or not a number, and it nests at most kMaxJsonDepth deep. */
 bool IsFiniteWithin(const web::json::value& value, int depth)
@@ -95,15 +141,22 @@
 
 bool ParseJsonBody(const std::string& body, web::json::value& parsed)
 {
+    std::string converted;
+    std::string_view text;
+    if (!ReadBodyText(body, converted, text)) {
+        parsed = web::json::value::null();
+        LogRefusedBody("malformed UTF-16");
+        return false;
+    }
     // The library raises on malformed text and on unpaired UTF-16 escapes even through its
     // error-code form: every body of the server goes through here.
-    if (!NestsWithin(body)) {
+    if (!NestsWithin(text)) {
         parsed = web::json::value::null();
         LogRefusedBody("nesting too deep");
         return false;
     }
     try {
-        parsed = web::json::value::parse(body);
+        parsed = web::json::value::parse(text.data() == body.data() ? body : converted);
     } catch (const std::exception& error) {
         parsed = web::json::value::null();
         LogRefusedBody(error.what());
@@ -122,12 +175,16 @@
 
 bool HasMoreMembersThan(std::string_view body, size_t limit)
 {
-    const size_t start = body.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || body[start] != '{')
+    std::string converted;
+    std::string_view text;
+    if (!ReadBodyText(body, converted, text))
+        return false;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{')
         return false;
     // Members beyond the first each follow a comma at the top level of the object.
-    size_t members = body.find_first_not_of(" \t\r\n", start + 1) == body.find('}', start + 1) ? 0 : 1;
-    return !WalkStructure(body.substr(start), [&](char c, int depth) {
+    size_t members = text.find_first_not_of(" \t\r\n", start + 1) == text.find('}', start + 1) ? 0 : 1;
+    return !WalkStructure(text.substr(start), [&](char c, int depth) {
         if (c == ',' && depth == 1)
             ++members;
         return members <= limit;
